The SFTP client fuzzer promises that requests of every kind are outstanding while the server's bytes arrive, but many are never made. LSTAT, READLINK, SYMLINK, MKDIR, RMDIR, RENAME, FSTAT, FSETSTAT, both forms of CLOSE and the OpenSSH extension requests are missing, so replies to them are never fuzzed. Please have them outstanding too, the extension requests where the server announced them, and let the input choose whether the built-in handshake announces them. A std::logic_error should also be tolerated only for requests made while the client was not active, because today it can hide a parsing fault.

The comment at the top says that requests of every kind are outstanding while the input arrives, and makeRequests is where that has to be true. Today the last request it makes is the WRITE on the open file. The client's interface offers many more primitives: lstatAsync, readlinkAsync, symlinkAsync, mkdirAsync, rmdirAsync, renameAsync, fstatAsync, fsetstatAsync, closeAsync, closeHandleAsync and four requests that belong to OpenSSH extensions. None of them is made here, so whatever the client does with the answers to them is outside the reach of this target.

Several of these have result types of their own. READLINK returns a string and statvfsAsync returns a FileSystemStatistics, which is a row of 64-bit fields taken from an extended reply. A reply that is cut short or has the wrong type is exactly what this target exists to produce, and it can only reach that decoding if such a request is waiting. Requests that return nothing are still worth having, because they put more ids and more expected reply kinds into the table of outstanding requests.

The extension requests need more than a call. The client documents them as being only for a server that announced the extension, and the built-in handshake sends a VERSION that holds the number 3 and nothing else. I therefore ask offersStatvfs, offersPosixRename, offersLsetstat and offersFsync before making each one, and I let the handshake announce all four. If the version strings I send did not match what the client expects, those calls would simply not be made. They are the versions OpenSSH announces, so they probably match, but a coverage run should confirm it.

Announcing the extensions unconditionally would be simpler, but it would give up the plain version 3 server in the mode where this file makes the handshake. The client also offers offersOpenSSHExtensions, so it probably behaves differently towards such a server in places. The control byte uses its low three bits for the piece size and 0x80 for the handshake mode, which leaves 0x40 free on those lines. I use that bit for the announcement, so one corpus holds both kinds of server.

Take a control byte of 0x42. Its low three bits are 2, so the piece size is 13, and 0x80 is clear, so the handshake is made here. Under the present lines 0x40 has no effect and the client sees a server without extensions. Under the new lines the VERSION packet carries four name and version pairs after the number 3, and statvfsAsync, posixRenameAsync, lsetstatAsync and fsyncAsync are then made, provided the client accepts the pairs. A control byte of 0x02 still gives a VERSION with the number alone.

The order inside makeRequests matters, because replies are matched by id. If I put the new calls among the existing ones, every later id in the first batch would move and saved inputs would answer different requests. I put them after the WRITE instead, so the ids of the first batch's existing requests stay as they are. The second batch does start at a higher id than before, so an input whose second half answers that batch loses its aim. That costs some corpus value but cannot make a valid run fail.

As an example, suppose the first half of the input holds an ATTRS reply with the id that follows the WRITE's id. At present no such request is outstanding at that point, and the client's error documentation calls a reply like that a ProtocolError, so the channel dies there. With the new order that id belongs to lstatAsync("/l"), and the attribute record in the reply is decoded as its answer. The fuzzer then controls what that decoding sees.

CLOSE on the RemoteFile needs care, since the file is inactive from the moment its CLOSE is sent. Sending it in the first batch would turn all file requests of the second batch into refusals and lose the coverage they give now. I make it an optional last step of makeRequests, and only the half-way call asks for it. The CLOSE is then outstanding while the second half arrives, behind the other requests on the same file. This is also why the file parameter can no longer be a pointer to const. The raw form, closeHandleAsync, takes only a string, so it can go into both batches.

The other half of the promise is that a request ends in a value or one of the client's own errors. The check catches std::logic_error for any request, with a remark that this is for requests made before the handshake was done. That base class also covers std::length_error, std::out_of_range and std::invalid_argument. Suppose decoding a reply threw std::length_error on a client that had long been active. The present handler swallows it and the run passes, although it is precisely the kind of fault a fuzzer should report.

So each request has to remember whether the client was active when it was made. makeRequests runs between calls to receive on a single thread, and NullTransport discards what it is given, so the state read at its start holds for the whole batch. I mark the batch in one loop at the end instead of passing the state through every keep call. In the example, the std::length_error now meets madeWhileActive set to true and is thrown again, so it escapes check and the fuzzer reports it.

The stricter check must not reject correct behaviour. The client documents std::logic_error for a request before the handshake completed, for a file of another client and for a closed file. An active client rules out the first, and the file comes from this client's own openAsync. Its CLOSE is the last request made on it, which rules out the third. When the input supplies the handshake and it is unfinished half-way, or when the channel is already dead, active is false and the handler is as tolerant as it is today.

Since this is itself a test, what it should pin down is the contract in the opening comment, which I reword to match: the kinds the server offers, the CLOSE half-way and the narrower place of std::logic_error. Beyond the existing corpus, seeds worth having are one with 0x40 set that answers the statvfs request with a short extended reply, and one with 0x80 set whose VERSION is incomplete at the half-way point. The second shows that the refusal before the handshake is still accepted.

@@ -1,9 +1,12 @@
 // Fuzzes what the SFTP client does with the server's byte stream: packet framing, reply parsing
 // and the matching of replies to outstanding requests. The input stands for everything the server
 // sends after the handshake (or, when the first byte says so, including it), cut into pieces of a
-// size the first byte chooses. Requests of every kind are outstanding while it arrives, more are
-// made half-way, and at the end the channel closes: by then every request must have completed with
-// a value or one of the client's own errors.
+// size the first byte chooses. That byte also says whether the handshake made here announces
+// OpenSSH's extensions. Requests of every kind the server offers are outstanding while the input
+// arrives, more are made half-way together with the CLOSE of the open file, and at the end the
+// channel closes: by then every request must have completed with a value or one of the client's
+// own errors. std::logic_error is accepted only from a request made while the client was not
+// active.
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -26,6 +29,9 @@
 struct Outstanding {
     virtual ~Outstanding() = default;
     virtual void check() = 0;
+    // Whether the client was active when the request was made. Such a request is never refused
+    // for a missing handshake, so a std::logic_error from it is a fault.
+    bool madeWhileActive = false;
 };
 
 template <class T>
@@ -38,7 +44,9 @@
         } catch (const StatusError&) {
         } catch (const ProtocolError&) {
         } catch (const ConnectionClosed&) {
-        } catch (const std::logic_error&) {  // requests made while the handshake was not done
+        } catch (const std::logic_error&) {
+            // Right for a request made while the handshake was not done, and for no other.
+            if (madeWhileActive) throw;
         }
         // Any other exception escapes and is reported by the fuzzer.
     }
@@ -50,8 +58,13 @@
     all.push_back(std::make_unique<OutstandingOf<T>>(std::move(f)));
 }
 
-void makeRequests(Client& client, const RemoteFile* file,
-                  std::vector<std::unique_ptr<Outstanding>>& all) {
+// Makes requests of every kind; those on an open file only if there is one, those of an extension
+// only if the server announced it. `closeFile` sends the CLOSE of `file` as the last request,
+// because the file refuses every request after it.
+void makeRequests(Client& client, RemoteFile* file,
+                  std::vector<std::unique_ptr<Outstanding>>& all, bool closeFile = false) {
+    const bool active = client.isActive();
+    const size_t first = all.size();
     keep(all, client.statAsync("/s"));
     keep(all, client.realpathAsync("."));
     keep(all, client.opendirAsync("/d"));
@@ -65,6 +78,26 @@
         uint8_t byte = 0;
         keep(all, client.writeAsync(*file, 0, &byte, 1));
     }
+    // New kinds go below this line: the ids of the first batch's requests above then stay what
+    // saved inputs expect.
+    keep(all, client.lstatAsync("/l"));
+    keep(all, client.readlinkAsync("/l"));
+    keep(all, client.symlinkAsync("/t", "/l"));
+    keep(all, client.mkdirAsync("/m", {}));
+    keep(all, client.rmdirAsync("/m"));
+    keep(all, client.renameAsync("/o", "/n"));
+    keep(all, client.closeHandleAsync("D"));
+    if (file) {
+        keep(all, client.fstatAsync(*file));
+        keep(all, client.fsetstatAsync(*file, {}));
+    }
+    if (client.offersStatvfs()) keep(all, client.statvfsAsync("/v"));
+    if (client.offersPosixRename()) keep(all, client.posixRenameAsync("/o", "/n"));
+    if (client.offersLsetstat()) keep(all, client.lsetstatAsync("/l", {}));
+    if (file && client.offersFsync()) keep(all, client.fsyncAsync(*file));
+    if (file && closeFile) keep(all, client.closeAsync(*file));
+
+    for (size_t i = first; i < all.size(); ++i) all[i]->madeWhileActive = active;
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
     static const size_t kPieces[] = {1, 3, 13, 64, 4096, 70000, SIZE_MAX, SIZE_MAX};
     const size_t piece = kPieces[control & 7];
     const bool serverDoesHandshake = control & 0x80;
+    const bool announceExtensions = control & 0x40;  // in the handshake made here
 
     auto client = Client::create(std::make_shared<NullTransport>());
     auto init = client->initAsync();
@@ -84,7 +118,15 @@
     std::shared_ptr<RemoteFile> file;
     if (!serverDoesHandshake) {
         // Handshake and one open file, so that the fuzzed replies meet requests with ids 2 and up.
-        auto version = wire::Writer(wire::kVersion).u32(3).finish();
+        wire::Writer hello(wire::kVersion);
+        hello.u32(3);
+        if (announceExtensions) {
+            hello.string("posix-rename@openssh.com").string("1");
+            hello.string("statvfs@openssh.com").string("2");
+            hello.string("fsync@openssh.com").string("1");
+            hello.string("lsetstat@openssh.com").string("1");
+        }
+        auto version = hello.finish();
         client->receive(version.data(), version.size());
         auto opening = client->openAsync("/f", kRead | kWrite, {});
         auto handle = wire::Writer(wire::kHandle).u32(1).string("H").finish();
@@ -102,7 +144,7 @@
     };
     size_t half = size / 2;
     feed(data, half);
-    makeRequests(*client, file.get(), outstanding);
+    makeRequests(*client, file.get(), outstanding, /*closeFile=*/true);
     feed(data + half, size - half);
 
     client->closed("Ende der Eingabe");
